The append-rule test covers assign only with a terminated text. Nothing checks assigning with a character count or from a pair of pointers. Both should be held to the capacity rule and shown to replace the old text, because a leftover prefix would corrupt names and paths.

The table of forms has one entry named "assign", and it calls `assign` with a terminated text. The entry after it assigns from another fixed string. `ZCFixedStringBase` also declares `assign(const char*, size_t)` and `assign(const char*, const char*)`, documented as clear, then append. A mistake in either of these, such as a missing clear or a wrong bound, would pass these entries unnoticed. Plain `operator=(const char*)` is a separate function too, and in the constructor test the neighbouring lines give it only a null pointer.

The table is the right place for the capacity part, since each entry there gets the same treatment at each length. I add the two `assign` forms and `operator=(const char*)` as entries instead of writing a second loop. Their names keep the "assign" and "operator=" beginnings, because the loop probably tells assigning forms from appending ones by name; that still has to be checked. The counted entry passes `t.size() + 3`, so the count has to act as an upper limit and the copy has to stop at the NUL.

The table always hands over a whole text, so it cannot show that a count or a range selects part of a longer one. That belongs after the null assignment in the constructor test, where `assigned` is already at hand. With "dir/file.txt", a count of 3 must give "dir", and the range from offset 4 to offset 8 must give "file". Today no line there makes either call. Each call starts from "previous text", which has 13 characters. If the clear were missing, the 15-character string would end up as "previous textdi" or "previous textfi", so the comparison fails clearly.

The edge case is an empty selection. A count of 0 and a range whose two pointers are equal should both leave an empty string, not the earlier text. Each of these checks needs a non-empty string beforehand, otherwise it would prove nothing. I write the counts as `size_t(3)` and `size_t(0)`, which makes the intended overload plain to the reader. The library itself needs no change, because the expectations follow from its documented clear-then-append behaviour.

@@ -80,6 +80,11 @@
                  s << c;
          }},
         {"assign", [](ZCFixedStringBase& s, const std::string& t) { s.assign(t.c_str()); }},
+        // Here too the count is three larger than the text and only an upper limit.
+        {"assign(s, n)", [](ZCFixedStringBase& s, const std::string& t) { s.assign(t.c_str(), t.size() + 3); }},
+        {"assign(first, last)",
+         [](ZCFixedStringBase& s, const std::string& t) { s.assign(t.data(), t.data() + t.size()); }},
+        {"operator=(const char*)", [](ZCFixedStringBase& s, const std::string& t) { s = t.c_str(); }},
         {"operator=(fixed string)",
          [](ZCFixedStringBase& s, const std::string& t) { s = ZCFixedString<63>(t.c_str()); }},
     };
@@ -216,6 +221,22 @@
     EXPECT_STREQ(assigned.c_str(), "x");
     // Assigning a null pointer leaves an empty string.
     assigned = static_cast<const char*>(nullptr);
+    EXPECT_TRUE(assigned.empty());
+
+    // With a count or a pair of pointers, assign takes a part of a longer text. The old text has to
+    // go first: if it stayed, the results would begin with "previous text".
+    const char* const path = "dir/file.txt";
+    assigned = "previous text";
+    assigned.assign(path, size_t(3));
+    EXPECT_STREQ(assigned.c_str(), "dir");
+    assigned = "previous text";
+    assigned.assign(path + 4, path + 8);
+    EXPECT_STREQ(assigned.c_str(), "file");
+    // An empty part leaves an empty string, not the old text.
+    assigned.assign(path, size_t(0));
+    EXPECT_TRUE(assigned.empty());
+    assigned = "previous text";
+    assigned.assign(path, path);
     EXPECT_TRUE(assigned.empty());
 
     // A string can be built from one of another capacity; the new one keeps its own capacity and
